The working-directory test in TestPathResolver stores its results in locals and compares them only after switching back, so each input sits apart from its expected path. Let each relative path be checked where it is resolved, with the working directory restored however the test ends.

relativeToTheWorkingDirectory changes the working directory of the whole process, and a failing QCOMPARE returns from the function at once. The present code copes by ordering: it resolves both paths into relative and dotted, calls QDir::setCurrent(before), and only then compares. That is correct today, but it depends on a rule that a comment has to explain. Any comparison placed before the restoring call could leave the process in the temporary folder when it fails.

I will let a scope guard do the restoring. qScopeGuard is part of Qt, which the test already uses, so a hand-written class with a destructor would only be extra code. It needs Qt 5.12 or later, which the project probably has, but the build should confirm that. With the guard in place the two locals have no purpose, and each QCOMPARE can call resolvePath directly.

The position of the guard matters. It must come after before, which it captures by reference, and after program, because locals are destroyed in reverse order. The working directory is then restored before the temporary folder is deleted, which matters on platforms that refuse to remove the current directory. I also create it ahead of the QVERIFY around QDir::setCurrent; if that call fails, restoring the old directory is harmless. The checks for the empty path and the root now run inside the program folder. Their expected values do not depend on the working directory, so they can stay as they are.

For "kxx/TON/titel.WST" the expected result is "KXX/Ton/Titel.wst" before and after, and "./kxx/ton/" still has to give "./KXX/Ton/". The difference shows on a failure. If resolvePath returned "kxx/TON/titel.WST" unchanged, the present test would already have switched back and would report the local relative. The new one fails while still in the temporary folder, the guard switches back on return, and the report names the resolvePath call with its input. No expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "files/pathresolver.h"
 #include "filesupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestPathResolver : public QObject {
@@ -73,14 +74,12 @@
     TempProgram program;
     program.write(QStringLiteral("KXX/Ton/Titel.wst"), "x");
     const QString before = QDir::currentPath();
+    // A failing comparison returns from the test, so a guard restores the working directory. It is
+    // declared after program and therefore runs before the temporary folder is deleted.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(program.path()));
-    const QString relative = resolvePath(QStringLiteral("kxx/TON/titel.WST"));
-    const QString dotted = resolvePath(QStringLiteral("./kxx/ton/"));
-    // The working directory is restored before any QCOMPARE, since a failing comparison returns
-    // from the test and would leave it changed.
-    QDir::setCurrent(before);
-    QCOMPARE(relative, QStringLiteral("KXX/Ton/Titel.wst"));
-    QCOMPARE(dotted, QStringLiteral("./KXX/Ton/"));
+    QCOMPARE(resolvePath(QStringLiteral("kxx/TON/titel.WST")), QStringLiteral("KXX/Ton/Titel.wst"));
+    QCOMPARE(resolvePath(QStringLiteral("./kxx/ton/")), QStringLiteral("./KXX/Ton/"));
     // An empty path and the root come back unchanged.
     QCOMPARE(resolvePath(QString()), QString());
     QCOMPARE(resolvePath(QStringLiteral("/")), QStringLiteral("/"));
